The map drawing tests look at a handful of listed cells in each view, and the tall grass pass is compared at camera position 0, 0 alone. A stray tile, a missing column or a cell drawn twice at the wrong place could go unnoticed elsewhere in the picture. Compare the whole picture for a range of camera positions, in both the full pass and the tall grass pass. Also cover drawing one layer inside a given window, a one-layer map smaller than the view, more tile-window borders, and an upper-layer tile set whose image failed.

The weakest place is `TilesAtTheirOffsetsThroughTheCamera`. It draws the full picture for five camera positions, but then compares the cells named in each row's `cells` list and nothing else. At view 0, 0 the list has ten cells, while the 160 x 144 picture holds 20 x 18, which is 360. Only nine of those ten lie on the picture, and whatever the drawing code does to the other 351 cells passes in this test.

Two of the listed cells do not test anything, one of them cell 20, 18 at view 0, 0, which begins just past the picture's bottom-right corner. In the row for view 12, 20, cell 1, 1 covers map pixels 8 to 15 in y, which land on picture rows -12 to -5. `map_cell_shown` skips pixels off the picture, so it returns success without comparing a single one. A hand-written list makes this mistake easy and hides it afterwards.

The tall grass test has the opposite shape: it walks every cell, but at view 0, 0 alone. The grass goes over the entities while the player walks, so its offsets and its clipping matter as much as those of the ground. A pass that ignored the view offset would still satisfy the present lines, because the offset there is zero.

I therefore want one comparison of the whole picture that both passes share, and one list of camera positions for them. `map_pixel` in the world kit already works out what any map pixel should show, for either pass, including cells outside the map. The expected picture needs no new model, just a loop that covers the screen.

The loop has to start at the cell containing the picture's top-left pixel. For a negative view, plain division would round towards zero: -5 / 8 is 0, which skips the cell left of the map. A shift rounds down, so -5 >> 3 gives -1, and column -1 then covers picture x from -3 to 4. Those on-picture pixels must be the background, and `map_cell_shown` expects exactly that for a column below 0. C++20 defines the shift of a negative value this way, and the defaulted comparison operators in the test kit already require C++20.

The end of the loop is inclusive for the same reason. A view can begin up to 7 pixels into a cell, so the last picture column lies at most 166 pixels from that cell's left edge, and 166 / 8 is 20. Columns `left` to `left + 20` and rows `top` to `top + 18` therefore reach every pixel. On an aligned view the extra column and row fall off the picture and are skipped harmlessly.

Take view 12, 20 as an example. Under the present lines cell 12, 10, which appears at picture position 84, 60, is not in the list, so a wrong tile there goes unseen. With the shared comparison the loop runs over columns 1 to 21 and rows 2 to 20, and cell 12, 10 is compared pixel by pixel. If it is wrong, the failure names the view as well as the cell and the pixel, so the separate trace around the loop is no longer needed.

The five existing positions stay and three join them. At 52, 28 the grass cell at 6, 3 begins at picture position -4, -4, so the top-left corner cuts it. At -100, -100 the map starts in the middle of the picture, with background to the left of it and above it. At 400, 400 a map of 40 x 40 tiles ends at pixel 320 and is wholly out of sight, so the picture must be untouched. The tile window for that last position is already expected to have its left edge past its right edge, and now the drawing with such a window is tested too.

The pixel checks of the grass pass stay as they are, since they state literal colours that do not depend on the kit's model. They need a fresh draw at 0, 0, because the loop over the positions ends with a different view on the picture. I keep them for that independence: a mistake in `map_pixel` could make a model-based comparison agree with a wrong picture.

`draw_map` always takes its window from the camera and draws both layers, so it cannot show whether a single layer respects its bounds. `draw_tiles` is public and takes the layer and the window directly, which makes it the right thing to call. For layer 0 with window 1, 1, 6, 5, the cells of columns 1 to 5 and rows 1 to 4 must show ground, apart from 3, 2 and 4, 2, which have no drawable tile. Column 6 and row 5 must keep the background, which pins the right and bottom edges as exclusive. The layer 1 tiles inside that window must not appear either.

For layer 1 I use window 2, 2, 7, 6 and a view of 4, 4, so that the offset is not zero. Grass cell 6, 3 then lands at 44, 20 and shows its clear pixels as background, because no ground is drawn beneath it. Its neighbour at column 7 is outside the window, and so is cell 2, 1 above it. Running the same window for the tall grass kind must keep the grass and lose the solid tile at 36, 36, which ties the kind filter to a single layer as well.

The fixture map is larger than the picture and has two layers, so a small one-layer map is a different case. With 7 x 5 tiles the window must stop at the map's edge even at view 0, 0, where the picture has room for far more. A 7 x 5 map that is read beyond its columns is a memory error and not just a wrong picture, so it deserves its own case. It gets a tile-set name of its own because the sets are shared by file name, and one tile has a clear diagonal so that background shows through inside the map too.

The window test gets two more positions. At 7, 8 the x coordinate is one pixel short of a new column while y has just reached a new row, so the expected window is 0, 1, 21, 20. At 312, 232 on the 40 x 30 map the view starts on the very last tile, and the window is 39, 29, 40, 30. Both values follow from the rows already there: the right edge is 21 past the left and the bottom 19 past the top, unless the map ends first.

The failed-image test breaks the ground set and looks at what remains above it. The reverse matters as well, since a failed upper set must not blank the ground below. With the `over` set's `_file_size` at 0, cells 1, 1 and 5, 5 should both show ground tile 3, because (1 + 2) % 4 and (5 + 10) % 4 are both 3. I put the size back before breaking the ground set, so the existing check of the solid tile at 40, 40 keeps its meaning. What remains to check is a run of the whole test program, as these expectations come from the declared behaviour and the existing checks.

@@ -1,4 +1,4 @@
-// Drawing the world's tiles through the camera's tile window, read back from the picture.
+// Drawing the world's tiles through the camera's tile window or a given one, read back from the picture.
 #include <gtest/gtest.h>
 
 #include "game/world/camera.h"
@@ -9,6 +9,31 @@
 
 using world_kit::clear;
 constexpr pixel_kit::rgb background{1, 2, 3};
+
+// The camera positions the whole picture is compared at: on and off the tile grid, cutting the
+// tall grass, across the map's borders and past its end.
+struct view {
+  int x, y;
+};
+constexpr view views[] = {{0, 0},     {12, 20},   {52, 28},     {-5, 0},
+                          {160, 176}, {300, 250}, {-100, -100}, {400, 400}};
+
+static void draw_view(const world_kit::test_map& t, view v, int kind = 0) {
+  pixel_kit::fill(video::_color_surface, background);
+  camera.set_pos(v.x, v.y);
+  world->draw_map(t.m.get(), -camera.get_x(), -camera.get_y(), kind);
+}
+
+// Whether every pixel of the picture is what map t shows in view v.
+static testing::AssertionResult picture_shown(const world_kit::test_map& t, view v, int kind = 0) {
+  const int left = v.x >> 3, top = v.y >> 3;  // rounded down for negative views too
+  for (int r = top; r <= top + picture_height / 8; ++r)
+    for (int c = left; c <= left + picture_width / 8; ++c) {
+      const auto shown = world_kit::map_cell_shown(t, c, r, v.x, v.y, background, kind);
+      if (!shown) return testing::AssertionFailure() << "view " << v.x << ", " << v.y << ": " << shown.message();
+    }
+  return testing::AssertionSuccess();
+}
 
 // A 40 x 40 two-layer map: layer 0 cycles four ground tiles so each cell's offset shows, with an
 // empty cell and one whose id is past the list; layer 1 holds a cross with clear corners over
@@ -43,10 +68,11 @@
     world_kit::use_test_palette();
   }
 
-  void draw(int view_x, int view_y, int kind = 0) {
+  void draw(int view_x, int view_y, int kind = 0) { draw_view(t, {view_x, view_y}, kind); }
+  // One layer alone inside a window of map cells: left, top, right, bottom.
+  void draw_layer(int layer, __nvn_rect<int> window, view v, int kind = 0) {
     pixel_kit::fill(video::_color_surface, background);
-    camera.set_pos(view_x, view_y);
-    world->draw_map(t.m.get(), -camera.get_x(), -camera.get_y(), kind);
+    world->draw_tiles(t.m.get(), layer, window, -v.x, -v.y, kind);
   }
 };
 
@@ -54,21 +80,9 @@
   pixel_kit::video_session video;
   ASSERT_TRUE(video.ok);
   fixture f;
-  struct row {
-    int view_x, view_y;
-    std::vector<std::pair<int, int>> cells;  // map cells checked against the fixture
-  };
-  const row rows[] = {
-      {0, 0, {{0, 0}, {1, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 5}, {6, 3}, {19, 17}, {20, 18}}},
-      {12, 20, {{1, 2}, {2, 3}, {1, 1}, {3, 2}, {4, 2}, {21, 20}, {6, 4}}},
-      {-5, 0, {{0, 0}, {0, 5}, {19, 0}, {3, 2}, {4, 2}}},
-      {160, 176, {{20, 22}, {36, 34}, {37, 35}, {39, 39}, {38, 39}}},
-      {300, 250, {{38, 33}, {39, 39}, {40, 39}, {39, 40}}},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "view " << r.view_x << ", " << r.view_y);
-    f.draw(r.view_x, r.view_y);
-    for (auto [c, w] : r.cells) EXPECT_TRUE(world_kit::map_cell_shown(f.t, c, w, r.view_x, r.view_y, background));
+  for (const view& v : views) {
+    f.draw(v.x, v.y);
+    EXPECT_TRUE(picture_shown(f.t, v));
   }
 }
 
@@ -95,16 +109,60 @@
   EXPECT_EQ(pixel_kit::picture_pixel(159, 143), background);
 }
 
+TEST(DrawMap, OneLayerInsideAGivenWindow) {
+  pixel_kit::video_session video;
+  ASSERT_TRUE(video.ok);
+  fixture f;
+  // Layer 0 up to column 5 and row 4, without its two cells that have no tile to draw.
+  f.draw_layer(0, {1, 1, 6, 5}, {0, 0});
+  for (int r = 0; r < 18; ++r)
+    for (int c = 0; c < 20; ++c) {
+      const bool drawn = c >= 1 && c < 6 && r >= 1 && r < 5 && !(r == 2 && (c == 3 || c == 4));
+      EXPECT_TRUE(drawn ? world_kit::cell_shows(c * 8, r * 8, f.t.sheets[f.ground], (c + 2 * r) % 4, 0, background)
+                        : world_kit::cell_is(c * 8, r * 8, background));
+    }
+  // Layer 1 over the bare background, every tile and then the tall grass alone.
+  for (int kind : {0, int(tile_tall_grass)}) {
+    f.draw_layer(1, {2, 2, 7, 6}, {4, 4}, kind);
+    EXPECT_TRUE(world_kit::cell_shows(44, 20, f.t.sheets[f.grass], 0, 0, background));  // cell 6, 3
+    EXPECT_TRUE(world_kit::cell_is(52, 20, background));  // cell 7, 3, right of the window
+    EXPECT_TRUE(world_kit::cell_is(12, 4, background));   // cell 2, 1, above the window
+    EXPECT_TRUE(world_kit::cell_is(36, 36, kind == 0 ? world_kit::slot_colour(21) : background));  // cell 5, 5
+  }
+}
+
 TEST(DrawMap, TheTallGrassPassDrawsOnlyTallGrass) {
   pixel_kit::video_session video;
   ASSERT_TRUE(video.ok);
   fixture f;
+  for (const view& v : views) {
+    f.draw(v.x, v.y, tile_tall_grass);
+    EXPECT_TRUE(picture_shown(f.t, v, tile_tall_grass));
+  }
   f.draw(0, 0, tile_tall_grass);
-  for (int r = 0; r < 18; ++r)
-    for (int c = 0; c < 20; ++c) EXPECT_TRUE(world_kit::map_cell_shown(f.t, c, r, 0, 0, background, tile_tall_grass));
   EXPECT_EQ(pixel_kit::picture_pixel(6 * 8 + 1, 3 * 8), world_kit::slot_colour(30));
   EXPECT_EQ(pixel_kit::picture_pixel(6 * 8, 3 * 8), background);
   EXPECT_TRUE(world_kit::cell_is(0, 0, background));
+}
+
+TEST(DrawMap, AOneLayerMapSmallerThanTheView) {
+  pixel_kit::video_session video;
+  ASSERT_TRUE(video.ok);
+  world_kit::world_session session;
+  world_kit::test_map t(7, 5);
+  world_kit::sheet s("kit_draw_small.bmp", 2, 1);
+  s.solid(0, 0, 40);
+  s.paint(1, 0, [](int x, int y) { return x == y ? clear : 41; });
+  const int small = t.add(s);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) t.put(0, x, y, t.gid(small, (x + y) % 2));
+  t.cut();
+  build_source_tiles(t.m.get());
+  world_kit::use_test_palette();
+  for (const view& v : views) {
+    draw_view(t, v);
+    EXPECT_TRUE(picture_shown(t, v));
+  }
 }
 
 TEST(DrawMap, TheTileWindowOfTheCamera) {
@@ -117,6 +175,7 @@
   const row rows[] = {
       {0, 0, {0, 0, 21, 19}},       {12, 20, {1, 2, 22, 21}},     {-5, 0, {0, 0, 21, 19}},
       {-100, -100, {0, 0, 21, 19}}, {160, 100, {20, 12, 40, 30}}, {400, 400, {50, 50, 40, 30}},
+      {7, 8, {0, 1, 21, 20}},       {312, 232, {39, 29, 40, 30}},
   };
   for (const row& r : rows) {
     camera.set_pos(r.x, r.y);
@@ -128,6 +187,13 @@
   pixel_kit::video_session video;
   ASSERT_TRUE(video.ok);
   fixture f;
+  // Without layer 1's set the ground under its cross and its solid tile shows.
+  tileset* over = f.t.m->_tilesets[f.over];
+  const int size = over->_file_size;
+  over->_file_size = 0;
+  f.draw(0, 0);
+  for (int at : {1, 5}) EXPECT_TRUE(world_kit::cell_shows(at * 8, at * 8, f.t.sheets[f.ground], 3, 0, background));
+  over->_file_size = size;
   f.t.m->_tilesets[f.ground]->_file_size = 0;
   f.draw(0, 0);
   EXPECT_TRUE(world_kit::cell_is(0, 0, background));
